The options dialog labels the music and sound volumes but gives neither as a number, so a player has only the slider thumbs to judge by and cannot set an exact level or compare the two. Show each current volume as a whole percentage at the right end of its row. It should match the labels' look, follow volume changes and fade with the dialog.

OnDraw fetches the font, makes one colour from kLabelColor and the fade, and draws musicLabel, soundLabel and fullScreenLabel 25 pixels from the left edge of boxRect. Those three strings are all the text it draws with that font, so neither volume appears as a number. The values are within reach: PlayerProfiles has GetMusicVolume and GetSoundVolume, and both return 0 to 100.

I take the number from profiles and not from the sliders. A slider holds a float from 0 to 1, so turning it into a percentage again needs a second conversion, which can land one below the stored integer. The profiles value is the volume in force, and reading it on each draw needs no cached text and no new member. One consequence is that without an audio device the sound volume reads 0, so its row shows 0% wherever the thumb is. I accept that, because it is the true state.

For the drawing, Font offers DrawNarrowText, which suits numbers but draws a single layer. The labels go through DrawText, and a number without the font's other layers could look different beside them. DrawChars draws all the default layers, with the first in the caller's colour, so I use it with a short char16_t string. GetNarrowTextWidth measures the same characters, which lets me align the text on its right edge. With left alignment the percent sign would jump whenever the digit count changes, for example between 9% and 10%. Placing the number directly after the label would make its position depend on the translation.

The right edge goes 340 pixels from the box's left, inside its width of 350. A slider is 92 pixels wide and probably ends near 300, which leaves about 40 pixels for the longest text, 100%. That fit still has to be checked on screen with the real font. The label and its number share a row, so I name the two heights, 71 and 123, and use each name for both. With kBoxRect at 333, 156 and a music volume of 75, today only the label is drawn, at 358, 227. Afterwards the label stays there and 75% is drawn at the same height, ending at 673; if it measures 26 pixels, it starts at 647. A sound volume of 0 gives 0% at height 279, also ending at 673.

Both numbers take the existing color value, so they fade with the labels, and they stay inside the font check, so a missing font still draws no text. The full screen row keeps its position and gets no number. A test should use a font with known advances and check that volumes of 0, 75 and 100 end at the same x, that each number sits at its own label's height, and that changing a volume in the profiles between two draws changes the text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -25,6 +26,23 @@
 const Color kLabelColor(246, 255, 183);
 constexpr const char* kCaptionImage = "Local/Images/Interface/OptionDialog/Caption";
 constexpr float kCaptionTop = 15;
+// The text rows of the two volumes, below the top of the box.
+constexpr float kMusicTextTop = 71;
+constexpr float kSoundTextTop = 123;
+// Where the percentages end, from the left edge of the box: the sliders end at 300, the box at 350.
+constexpr float kPercentRight = 340;
+
+// Draws a volume as whole percent, ending at `right` so that the percent sign stays in place while
+// the number of digits changes. DrawChars draws every layer of the font, as the labels have them;
+// DrawNarrowText would draw only one.
+void DrawVolumePercent(Canvas* canvas, const Font& font, int volume, float right, float y,
+                       Color color)
+{
+    const std::string text = std::to_string(volume) + "%";
+    const std::u16string chars(text.begin(), text.end());
+    const float left = right - float(font.GetNarrowTextWidth(text.c_str()));
+    font.DrawChars(canvas, left, y, chars.c_str(), int(chars.size()), color);
+}
 } // namespace
 
 OptionsDialog::OptionsDialog(GameServices& services, PlayerProfiles& profiles)
@@ -126,8 +144,14 @@
     if (Font* font = services.GetFont("Fonts/TrebuchetMSBold10"))
     {
         Color color(kLabelColor, ImageButton::AlphaByte(GetAlphaFactor()));
-        font->DrawText(canvas, musicLabel, boxRect.x + 25, boxRect.y + 71, color);
-        font->DrawText(canvas, soundLabel, boxRect.x + 25, boxRect.y + 123, color);
+        font->DrawText(canvas, musicLabel, boxRect.x + 25, boxRect.y + kMusicTextTop, color);
+        font->DrawText(canvas, soundLabel, boxRect.x + 25, boxRect.y + kSoundTextTop, color);
+        // Read from the profiles, not from the sliders: the numbers are the volumes in force.
+        const float percentRight = boxRect.x + kPercentRight;
+        DrawVolumePercent(canvas, *font, profiles.GetMusicVolume(), percentRight,
+                          boxRect.y + kMusicTextTop, color);
+        DrawVolumePercent(canvas, *font, profiles.GetSoundVolume(), percentRight,
+                          boxRect.y + kSoundTextTop, color);
         font->DrawText(canvas, fullScreenLabel, boxRect.x + 25, boxRect.y + 173, color);
     }
 }
